The idle sign-out is lost when the messenger or the user profile is not there at the moment `setUpIdleCheck` runs. The limit that could not be read counts as no limit, and later connection results do not ask for it again. With neither limit known, no check is armed, so a sign-out that the account requires may not come. A limit that was missing at set-up should take effect once a connection result arrives and the limit can be read, even if the user has long been idle. Limits read at set-up should keep their present timing.

`setUpIdleCheck` reads two idle limits and derives the first check from them. The end-to-end encryption limit comes from the messenger and becomes -1 when `messenger()` returns null. The single sign-on limit comes from the user profile and becomes 0 when there is no profile. Both values are then clamped to at least 0. From that point, a limit that could not be read looks exactly like a policy that does not exist.

The consequence is worst when both values end up at 0, because the function returns before it arms anything. `checkE2ELogout` has a branch that waits for a missing messenger, and its comment says this is so that a required sign-out is not lost. That branch only helps if a check is already running, though. The set-up path undermines the same promise one step earlier.

Take an account with an encryption limit of 15 minutes and no single sign-on limit, and suppose the messenger is missing at set-up. Today `m_autoLogoutMinutes` becomes -1, `e2e` and `sso` are both 0, and the function returns. When the messenger later connects, `connectReturn` handles forced sign-out and stream conflicts but does not look at the limits. The user can then stay idle for hours without being signed out.

The second example has one limit present. With single sign-on at 480 minutes and the messenger missing, `first` is 480 and the check is armed after 28800 seconds. Even when that check runs, `m_autoLogoutMinutes > 0` is false for -1, so an encryption limit of 15 minutes is still ignored. The shorter and stricter policy is the one that gets lost.

The natural moment to ask again is `connectReturn`, after its null test on the messenger. A result that gets this far has a messenger to ask, and the event arrives without any extra timer. I ask on failed connections as well as successful ones, because the idle check itself does not depend on being online. The step comes before the forced sign-out and conflict branches, since signing out may tear down the panel that owns this object.

I considered arming a polling check in `setUpIdleCheck` whenever something was missing. That would start a repeating timer for accounts that simply have no policy, because a missing profile and an absent single sign-on policy both give 0. Giving the missing profile its own negative value would separate the two cases, but `ssoAutoLogoutMinutes()` would then return something new to its callers. Asking again on a connection result needs neither.

`readMissingLimits` therefore reads again only a limit that is not positive, and it reports whether a positive one came out of that. A limit that is already in force is left alone, so an ordinary reconnect neither changes it nor restarts its timer. One side effect is that a policy which was really absent at set-up and has been introduced since is also picked up at the next connection result. I think that is right for a required sign-out.

The delay for a late limit needs care. Waiting out the full limit from the moment of connection would be wrong, because the user may have been idle since before set-up. It could also postpone a check that is already repeating for the other limit. I use `kRecheckDelay` instead and let `hasIdleInMinutes` decide. In the 15-minute example, the connection result stores 15 and arms a check after `kRecheckDelay`. That check signs the user out if they have already been idle for 15 minutes and are not in a call, and otherwise schedules itself again.

There is one more window to cover. A check armed for single sign-on can fire once the messenger exists but before any connection result has arrived. If `m_autoLogoutMinutes` is still negative there, `checkE2ELogout` now reads it before deciding. I restrict this to the negative value and do not call `readMissingLimits`, because the check repeats and a user with only one policy would otherwise have the other one queried on each pass.

Since several places now have to agree on what counts as a real limit, I want that rule written once. `isInForce` means greater than 0. `shortestLimit` uses it for the first delay, and `isLimitReached` uses it before asking the messenger about idle time. For whole minutes, the old `> 0` and `>= 1` conditions are the same test. The results for limits known at set-up do not move: 15 and 480 still give 15, 0 and 480 give 480, and -1 and 0 give 0, which arms nothing.

The order of the two policies must survive as well. The encryption sign-out still comes first and is still held back during a call, while the single sign-on sign-out is not held back by one. The notification for encryption still carries the minutes from `m_autoLogoutMinutes`, so a limit that was read late is reported with its real value.

Callers can notice two things. `autoLogoutMinutes()` can move from -1 to the real value, or to 0, after a connection result or a running check, and `ssoAutoLogoutMinutes()` can move from 0 to a positive value after a connection result. Also, `connectReturn` can now arm a check through `scheduleCheck`, which goes through `rearm` and `m_check`. `rearm` probably cancels the pending timer held in `m_check`, which is worth confirming so that two checks do not run side by side.

A test should set up without a messenger, provide one with a 15-minute limit, deliver a connection result and expect an armed check and an encryption sign-out for an idle user. The same sequence with a user who is not idle should end in a rescheduled check, and a late profile deserves a matching case for single sign-on. Another test should confirm that a connection result arms nothing when neither policy exists. A last one should show that a reconnect with both limits known leaves the pending first check in place.

@@ -25,6 +25,58 @@
 
 constexpr double kConnectionSecondsPerMinute = 60;
 
+// The idle limit of end-to-end encryption in minutes; -1 while there is no
+// messenger to ask.
+int64_t readE2EMinutes(VMMessengerAdapter* im)
+{
+    return im ? im->getE2EAutoLogoutMinutes() : -1;
+}
+
+// The idle limit of single sign-on in minutes; 0 for none, and while there is
+// no user profile to ask.
+int64_t readSSOMinutes()
+{
+    VPUserProfileAdapter* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
+    // The policy is given in seconds: used as minutes it would wait sixty times too long.
+    return profile ? IMConnectionState::wholeMinutes(profile->getSSOEnforceLogoutTimeInSeconds()) : 0;
+}
+
+// Whether the limit asks for a sign-out: it is known and there is one.
+bool isInForce(int64_t minutes)
+{
+    return minutes > 0;
+}
+
+// The shorter of the limits in force; 0 when none is.
+int64_t shortestLimit(int64_t e2e, int64_t sso)
+{
+    if (isInForce(e2e) && isInForce(sso))
+        return std::min(e2e, sso);
+    return std::max<int64_t>({ e2e, sso, 0 });
+}
+
+// Asks again for each limit that is not in force; a limit in force is kept.
+// Whether one came into force.
+bool readMissingLimits(VMMessengerAdapter* im, int64_t& e2e, int64_t& sso)
+{
+    bool found = false;
+    if (!isInForce(e2e)) {
+        e2e = readE2EMinutes(im);
+        found = isInForce(e2e);
+    }
+    if (!isInForce(sso)) {
+        sso = readSSOMinutes();
+        found = found || isInForce(sso);
+    }
+    return found;
+}
+
+// Whether the user has been idle for a limit that is in force.
+bool isLimitReached(VMMessengerAdapter* im, int64_t minutes)
+{
+    return isInForce(minutes) && im->hasIdleInMinutes(static_cast<int32_t>(minutes));
+}
+
 } // namespace
 
 IMConnectionState::IMConnectionState(VMPTIMContentViewController& panel)
@@ -50,6 +102,11 @@
     VMMessengerAdapter* im = messenger();
     if (!im)
         return;
+    // A limit missing at set-up is asked for again. The user may have been idle
+    // since before then, so its check does not wait the whole limit out. This
+    // comes before a sign-out, which may take the panel down.
+    if (readMissingLimits(im, m_autoLogoutMinutes, m_ssoAutoLogoutMinutes))
+        scheduleCheck(kRecheckDelay);
     auto main = ptmanagers::mainWindowController();
     VMPTAlertMgr* alerts = VMPTAlertMgr::sharedAlertMgr();
     if (im->isForceSignout()) {
@@ -103,16 +160,12 @@
 
 void IMConnectionState::setUpIdleCheck()
 {
-    VMMessengerAdapter* im = messenger();
-    m_autoLogoutMinutes = im ? im->getE2EAutoLogoutMinutes() : -1;
-    VPUserProfileAdapter* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
-    // The policy is given in seconds: used as minutes it would wait sixty times too long.
-    m_ssoAutoLogoutMinutes = profile ? wholeMinutes(profile->getSSOEnforceLogoutTimeInSeconds()) : 0;
-    const int64_t e2e = std::max<int64_t>(m_autoLogoutMinutes, 0);
-    const int64_t sso = std::max<int64_t>(m_ssoAutoLogoutMinutes, 0);
-    if (e2e == 0 && sso == 0)
-        return;
-    const int64_t first = e2e == 0 ? sso : (sso == 0 ? e2e : std::min(e2e, sso));
+    m_autoLogoutMinutes = readE2EMinutes(messenger());
+    m_ssoAutoLogoutMinutes = readSSOMinutes();
+    const int64_t first = shortestLimit(m_autoLogoutMinutes, m_ssoAutoLogoutMinutes);
+    // Nothing to time yet: connectReturn asks again for what is missing.
+    if (!isInForce(first))
+        return;
     scheduleCheck(static_cast<double>(first) * kConnectionSecondsPerMinute);
 }
 
@@ -125,14 +178,18 @@
         scheduleCheck(kRecheckDelay);
         return;
     }
+    // Set up without the messenger, and no connection result since: its limit
+    // is read now that it can be asked.
+    if (m_autoLogoutMinutes < 0)
+        m_autoLogoutMinutes = readE2EMinutes(im);
     auto* helper = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
     const bool inCall = helper && helper->getCallStatus() != 0;
-    if (m_autoLogoutMinutes > 0 && im->hasIdleInMinutes(static_cast<int32_t>(m_autoLogoutMinutes)) && !inCall) {
+    if (isLimitReached(im, m_autoLogoutMinutes) && !inCall) {
         base::NotificationCenter::defaultCenter()->post(
             kLogoutWithE2ENotification, {}, base::Dictionary { { "minutes", base::Value(m_autoLogoutMinutes) } });
         return;
     }
-    if (m_ssoAutoLogoutMinutes >= 1 && im->hasIdleInMinutes(static_cast<int32_t>(m_ssoAutoLogoutMinutes))) {
+    if (isLimitReached(im, m_ssoAutoLogoutMinutes)) {
         base::NotificationCenter::defaultCenter()->post(kLogoutWithSSONotification);
         return;
     }
